The se lever and s'élever tables spell out all 36 simple-tense forms by hand, and the impératif repeats the stems in more literals. Most of those endings already exist as shared constants, and box numbers depend on row positions that only comments explain. A mistyped accent or ending in one cell would go unnoticed. Each of the two verbs should be described by its strong and weak stems and its compound box sizes, with the simple tenses using the shared endings wherever they exist. Text, colours, sizes, line breaks and the stem left in `Radical` must stay exactly the same.

`kLever` holds six rows of six complete words, and `écrireTable` puts a prefix, `avant`, in front of each one. That prefix is empty for se lever and "é" for s'élever. The regular structure of the verb is therefore hidden: there are two stems, "lèv" and "lev", and each tense adds a regular set of endings. Because the words are written whole, nothing ties "lèverai" to "lèverais" or "levions" in the imparfait to "levions" in the subjonctif. A wrong accent in one cell would be a silent local error.

The row numbering is a second weakness. Rows 0 to 3 go to boxes 1 to 4 through a loop, while rows 4 and 5 go to boxes 9 and 10 through separate calls. The rows carry no tense name, so a reader has to recognise each tense from its words and then match it to a box. The impératif spells "lève-", "levons-" and "levez-" again, and the participle and `Radical` are built from "levé" and "lev" literals of their own.

`Ecritures.h` already provides what is needed to express this: `radicaux`, `formes`, `formesFutur` and the shared endings `kPrésentE`, `kFutur`, `kImparfait`, `kConditionnel` and `kSubjonctif`. The third-group models already use these helpers when they fill their boxes. The one set of endings missing from that header is the passé simple in "ai", "as", "a", "âmes", "âtes", "èrent". I define it locally as `kPasséSimpleA`, because this change should not touch a shared header.

I replace `kLever` with a small struct, `VerbePronominal`, which holds the strong stem, the weak stem and the four sizes of boxes 5 to 8. Se lever gives "lèv" and "lev", and s'élever gives "élèv" and "élev". I prefer two full stems to one stem plus the old prefix, because every piece of text then starts from a stem that can be read directly in the entry function. The `avant` parameter disappears from both `écrireTable` and the local `écrireSimple`.

The obvious alternative is to call the shared `écrireSimple` from the header, as the other models do, but it does not fit. It takes a "je" pronoun and has no place for a reflexive pronoun, and it writes endings in red, whereas these tables keep the whole verb form black. I therefore keep the local writer and only change what it receives: a `Six` instead of a prefix and six words. It joins `radical`, `marque` and `terminaison` into one string and writes that string with `noir`, so no new colour boundary appears inside a form.

Joining before writing also matters for the elision. `réfléchi` receives the complete form and must see its real first letter. The first piece is always a non-empty stem here, so the joined string starts with "l" for se lever and "é" for s'élever, just as the prefixed word does today. Forms without a marker have an empty `marque`, which adds nothing to the result.

Take the first line of box 2 for s'élever. Today `avant` is "é" and the cell is "lèverai", which gives "élèverai" and the line "je m'élèverai". With the stems, `formesFutur` combines "élèv", "er" and "ai" into the same "élèverai", so the pronoun is still elided. For se lever the pieces are "lèv", "er" and "ai", and the line stays "je me lèverai".

The alternating tenses deserve the most care. `radicaux` with two arguments puts the first stem on the singular and on the third person plural, and the second stem on nous and vous. For se lever, the présent therefore gives "lève", "lèves", "lève", "levons", "levez", "lèvent", which matches row 0. With `kSubjonctif` the same stems give "levions" and "leviez" in the middle and "lèvent" at the end, which matches row 5. The imparfait and the passé simple use the weak stem throughout, including "levèrent", where the accent belongs to the ending.

The compound boxes can share one loop from 5 to 8, because box 8 differs from the other three only in its `Fin` value. The loop passes `Fin::AvecSautFinal` when `n` is 8 and `Fin::SansSautFinal` otherwise, which is what the separate calls pass today. The participle is the weak stem plus "é", so it is still "levé" or "élevé". `Radical` receives the weak stem, and because the classifier state outlives the call, it has to end up as "lev" or "élev" exactly as it does now.

In the impératif, the tu form is the strong stem plus "e-", which gives "lève-" without the "s" of the présent. That is why I do not reuse the second présent form there. The nous and vous forms add "ons-" and "ez-" to the weak stem. The blue pronouns and the empty lines around them keep their places. The comments that mention the prefix or the row numbers would become false, so I reword them along with the code.

A test should pin down the complete text and colours of all eleven boxes for both verbs, since any visible difference would be a regression. The most useful lines to check are "nous nous levons" next to "ils, elles se lèvent", the passé simple "levèrent", and "je m'élèverai" for the elision. The test should also check that the sizes of boxes 5 to 8 are 11, 10, 11, 11 for se lever and 10 throughout for s'élever, that box 8 ends with a line break while boxes 5 to 7 do not, and that `Radical` is "lev" or "élev" afterwards.

@@ -1,6 +1,6 @@
-// The fixed tables of the two pronominal model verbs, se lever and
-// s'élever: the reflexive pronouns blue, être magenta, the agreement marks
-// red, everything else black.
+// The tables of the two pronominal model verbs, se lever and s'élever, built
+// from the two stems of each verb: the reflexive pronouns blue, être magenta,
+// the agreement marks red, everything else black.
 #include "Ecritures.h"
 #include "Modeles.h"
 
@@ -13,15 +13,15 @@
 const Lignes kSujets = {"je ", "tu ", "il, elle, on ", "nous ", "vous ", "ils, elles "};
 const Lignes kRéfléchis = {"me", "te", "se", "nous", "vous", "se"};
 
-// The forms of lever; s'élever writes the same forms after "é".
-const std::array<Lignes, 6> kLever = {{
-    {"lève", "lèves", "lève", "levons", "levez", "lèvent"},
-    {"lèverai", "lèveras", "lèvera", "lèverons", "lèverez", "lèveront"},
-    {"levais", "levais", "levait", "levions", "leviez", "levaient"},
-    {"levai", "levas", "leva", "levâmes", "levâtes", "levèrent"},
-    {"lèverais", "lèverais", "lèverait", "lèverions", "lèveriez", "lèveraient"},
-    {"lève", "lèves", "lève", "levions", "leviez", "lèvent"},
-}};
+// The passé simple endings of these verbs; their other simple tenses take the shared endings.
+const Terminaisons kPasséSimpleA = statiques({u"ai", u"as", u"a", u"âmes", u"âtes", u"èrent"});
+
+// A verb conjugated like lever.
+struct VerbePronominal {
+  QString fort;                   // the stem before a mute e: "lèv"
+  QString faible;                 // the stem elsewhere: "lev"
+  std::array<double, 4> tailles;  // the sizes of boxes 5 to 8, in that order
+};
 
 // Looks at the first letter alone, so an empty word counts as no vowel and takes the full pronoun.
 bool voyelle(const QString& mot) {
@@ -37,13 +37,14 @@
     é.bleu(p).noir(" ");
 }
 
-// Elision is decided on the whole form, prefix included: "lève" gives "me lève", while "é" +
-// "lève" gives "m'élève".
-void écrireSimple(Boîte& boîte, const Lignes& sujets, const QString& avant, const Lignes& formes) {
+// A form is all black here, so its pieces are joined first; elision is then decided on the whole
+// form: "lève" gives "me lève", while "élève" gives "m'élève".
+void écrireSimple(Boîte& boîte, const Lignes& sujets, const Six& formes) {
   Écriture é;
   for (int i = 0; i < 6; ++i) {
     if (i > 0) é.ligne();
-    const QString forme = avant + formes[i];
+    const Forme& f = formes[i];
+    const QString forme = f.radical + f.marque + f.terminaison;
     é.noir(sujets[i]);
     réfléchi(é, i, forme);
     é.noir(forme);
@@ -66,33 +67,36 @@
   é.dans(boîte);
 }
 
-// `tailles` holds the sizes of boxes 5 to 8 in that order; no other size is set here.
-void écrireTable(ÉtatConjugaison& é, const QString& avant, const std::array<double, 4>& tailles) {
+// Writes the 11 boxes from the two stems; only boxes 5 to 8 get a size here.
+void écrireTable(ÉtatConjugaison& é, const VerbePronominal& verbe) {
   // "je " can stay fixed for both verbs, since the reflexive pronoun separates it from the verb:
   // "je m'élève".
   const Lignes subj = préfixesSubjonctif("je ");
-  // Rows 0 to 3 of kLever fill boxes 1 to 4; rows 4 and 5 go to boxes 9 and 10 below.
-  for (int k = 0; k < 4; ++k) écrireSimple(é.boîte(k + 1), kSujets, avant, kLever[k]);
-  for (int n = 5; n <= 7; ++n) {
-    é.boîte(n).taille = tailles[n - 5];
-    écrireComposé(é.boîte(n), n, avant + "levé", Fin::SansSautFinal);
+  // The weak stem for nous and vous, the strong one for the other persons.
+  const RadicauxParPersonne alternés = radicaux(verbe.fort, verbe.faible);
+  écrireSimple(é.boîte(1), kSujets, formes(alternés, kPrésentE));
+  écrireSimple(é.boîte(2), kSujets, formesFutur(verbe.fort, "er", kFutur));
+  écrireSimple(é.boîte(3), kSujets, formes(verbe.faible, kImparfait));
+  écrireSimple(é.boîte(4), kSujets, formes(verbe.faible, kPasséSimpleA));
+  // Of the four compound boxes, box 8 alone ends with a line break.
+  for (int n = 5; n <= 8; ++n) {
+    é.boîte(n).taille = verbe.tailles[n - 5];
+    écrireComposé(é.boîte(n), n, verbe.faible + "é", n == 8 ? Fin::AvecSautFinal : Fin::SansSautFinal);
   }
-  é.boîte(8).taille = tailles[3];
   // The state keeps this stem, "lev" or "élev", after the call.
-  é.Radical = avant + "lev";
-  écrireComposé(é.boîte(8), 8, é.Radical + "é", Fin::AvecSautFinal);
-  écrireSimple(é.boîte(9), kSujets, avant, kLever[4]);
-  écrireSimple(é.boîte(10), subj, avant, kLever[5]);
+  é.Radical = verbe.faible;
+  écrireSimple(é.boîte(9), kSujets, formesFutur(verbe.fort, "er", kConditionnel));
+  écrireSimple(é.boîte(10), subj, formes(alternés, kSubjonctif));
   // The pronouns follow a hyphen here, so they are written directly, without the elision test.
   Écriture imp;
-  imp.ligne().noir(avant + "lève-").bleu("toi").ligne().ligne();
-  imp.noir(avant + "levons-").bleu("nous").ligne().noir(avant + "levez-").bleu("vous").ligne();
+  imp.ligne().noir(verbe.fort + "e-").bleu("toi").ligne().ligne();
+  imp.noir(verbe.faible + "ons-").bleu("nous").ligne().noir(verbe.faible + "ez-").bleu("vous").ligne();
   imp.dans(é.boîte(11));
 }
 
 }  // namespace
 
-// The empty prefix leaves the forms of lever as they are; box 6 alone gets size 10.
-void ConjuguerSeLever(ÉtatConjugaison& é) { écrireTable(é, QString(), {11, 10, 11, 11}); }
+// Box 6 alone gets size 10; the three other compound boxes get 11.
+void ConjuguerSeLever(ÉtatConjugaison& é) { écrireTable(é, {"lèv", "lev", {11, 10, 11, 11}}); }
 
-void ConjuguerSÉlever(ÉtatConjugaison& é) { écrireTable(é, QStringLiteral("é"), {10, 10, 10, 10}); }
+void ConjuguerSÉlever(ÉtatConjugaison& é) { écrireTable(é, {"élèv", "élev", {10, 10, 10, 10}}); }
